Stepping a TSH series can skip whole degrees when the planet is about to turn. The search for the next degree looks only at the moments it lands on. With slow motion its first leap can pass a whole retrograde loop, so degrees the planet crosses in between never appear in the series.

StepNext should give the whole degrees in the order the planet actually passes them, including a degree it comes back to after a turn. A step that finds no such moment must still end the series. SearchNextWholeDegree should keep its present results for its callers.

FindNextWholeDegree hands the whole job to SearchNextWholeDegree and takes whatever moment comes back as Found. That function rounds the starting longitude to a whole degree, sets the target one degree further in the direction of motion, and then takes Newton steps of (target - c) / speed days. For a body with steady motion this is quick and exact. For a planet close to a station it is a gamble, because the speed at one moment says little about where the planet is some weeks later.

Take a planet at exactly 10 degrees with a speed of 0.02 degrees per day, slowing down by 0.1 degrees per day each day. The present target is 11, so the first step is 1 / 0.02, which is 50 days. In truth the planet turns after 0.2 days at 10.002 degrees and is back on 10 degrees after 0.4 days. That retrograde passage is the next member of the series, and the leap goes far beyond it.

What follows depends on where the leap lands. If the planet is in direct motion again after those 50 days, say at 23 degrees with a speed of 1.4, then previousSpeed * speed is positive and the target stays at 11. The next step goes back by about 8.6 days, towards the later passage of 11. Every whole degree crossed during the retrograde loop, and those crossed again on the way out, would be missing from the series, although the search reports success.

The turn handling in the loop does not prevent this. It compares the signs of the speed at two consecutive steps, so two turns between them cancel out and stay unnoticed. Even when it sees one turn, it moves the target relative to the previous target and not relative to the longitude at which the planet turned.

Capping the Newton step inside SearchNextWholeDegree is the obvious small remedy, but I don't want it. The function takes any motion, so it has no sensible cap for a body it knows nothing about, and the tests check its outcome for given motions directly. A cap could turn a slow but steady body from Found into NotFound. The chart, on the other hand, always searches for a real planet, so the knowledge about suitable steps belongs on the chart's side.

So I add a walk along the path and let FindNextWholeDegree use it. The walk samples the planet at short intervals: at most 2 days, and less when the motion at the beginning of the step would carry it more than 0.25 degrees. A body at 13 degrees per day therefore gets steps of about 0.019 days, while a planet near its station gets the full 2 days. Each longitude is counted on from the neighbouring moment, so the passage over 0 Aries needs no special case.

When the direction differs between the two ends of a step, I halve that step on the sign of the speed until the turn is isolated. The part before the turn is checked against the old target first, since the planet may just reach it before turning. If it does not, the new target is the whole degree ahead of the turning longitude in the new direction, and the rest of the step is checked against that. A peak that exceeds a whole degree for only a few hours is thus still noticed, which plain comparison of the samples would miss.

Deriving the target from the turning longitude, instead of moving the old target by one, also matters for a start that is not quite on a degree. A planet starting at 10.6 in direct motion rounds to 11 and aims at 12. If it turns at 10.8, moving the target by one would give 11, which the planet never reaches on its way back. The whole degree ahead of 10.8 in retrograde motion is 10, which is right. I keep the rounding at the start as it is, because a stored time may well put the planet slightly beside its degree.

In the example, the first sample at day 2 shows 9.84 degrees and a speed of -0.18. The directions differ, halving finds the turn at day 0.2 and 10.002 degrees, and the new target is 10. The sample at day 2 is already past 10, so the passage lies between day 0.2 and day 2, and halving puts it at day 0.4. The next call starts there, rounds to 10, sees negative motion and aims at 9.

I still want the ordinary case to keep the moment it gets today. After the walk has found the piece of the path that holds the degree, FindNextWholeDegree runs SearchNextWholeDegree and accepts its moment when it lies inside that piece. For a body at 10 degrees moving steadily at 1 degree per day, the Newton step lands on day 1, the walk samples every 0.25 days and reaches 11 there, and day 1 is taken. Should rounding at the edge of a piece reject a Newton moment, the halving answers with practically the same one. A moment outside the piece is one that leapt over something, and halving replaces it.

The failures keep their meaning. A start without motion is still a Station, and a position that the ephemeris cannot give is still NotFound. In both cases the own time stays where it was, because SetJulianDay is called only after a moment has been found. The walk gives up after 800 days. Geocentric planets swing through more than a degree within a year, so I expect that limit only as protection against an endless loop. StepNext needs no new logic, only a comment on the order of the series.

Conversely, a search near a station that fails today because the Newton steps do not settle, or because a long leap leaves the range of the ephemeris, can now succeed. That fits the purpose, since the planet does reach a degree there. The price is more position calculations per step of the series: a handful for the Moon and perhaps a few hundred for the slowest planets near a station, which should be acceptable for one chart at a time.

The rule that a speed of zero or more counts as direct is now needed by both searches, so I put it into one small function and use it in SearchNextWholeDegree too. This leaves that function's arithmetic as it is: the same 1 or -1 is added in the same two spots.

A test should step a Mercury series through a retrograde period and check that consecutive members are one degree apart or on the same degree, that the moments strictly increase, and that the degree before the turn appears a second time in retrograde motion. A Sun or Moon series across 0 Aries should cover the wrap. The existing checks of SearchNextWholeDegree stay as they are and confirm that its contract has not moved.

@@ -25,9 +25,28 @@
 // A searched whole degree counts as reached within this many degrees.
 constexpr double kDegreeTolerance = 1e-5;
 constexpr int kMaxDegreeSteps = 30;
+// The walk along a planet's path: a step takes at most kMaxPathStep days, and
+// less when the motion at its beginning covers more than kPathStepDegrees in
+// them. A path without a whole degree in kMaxPathDays is given up.
+constexpr double kMaxPathStep = 2.0;
+constexpr double kPathStepDegrees = 0.25;
+constexpr double kMaxPathDays = 800.0;
+// So many halvings take the longest step down to the resolution of a Julian
+// day.
+constexpr int kPathHalvings = 32;
 constexpr std::size_t kRecordSourceChars = 20;
 
 bool IsTshPlanet(int code) { return code >= 1 && code <= 11; }
+
+// The direction of a daily motion: 1 direct, -1 retrograde. No motion counts
+// as direct.
+double MotionDirection(double speed) { return speed >= 0.0 ? 1.0 : -1.0; }
+
+// The whole degree that lies next in a direction; a longitude on a whole
+// degree has that degree behind it.
+double WholeDegreeAhead(double longitude, double direction) {
+  return direction > 0.0 ? std::floor(longitude) + 1.0 : std::ceil(longitude) - 1.0;
+}
 
 // The planet code of a single short planet name (So, Mo, ... Kn), 0 when the
 // text is anything else.
@@ -243,6 +262,8 @@
 
 bool THorTSH::StepNext() {
   if (!THorBasis::StepNext()) return false;
+  // The series takes the whole degrees in the order the planet passes them;
+  // one it comes back to after a turn is a member again.
   // A degree that was not reached ends the series instead of showing a
   // moment that is none.
   return FindNextWholeDegree();
@@ -281,6 +302,49 @@
   return std::isfinite(longitude) && std::isfinite(speed);
 }
 
+// A moment on a planet's path. The longitude is counted on past 0 and 360
+// degrees, so that neighbouring moments compare directly.
+struct TPathMoment {
+  double JulianDay = 0.0;
+  double Longitude = 0.0;
+  double Speed = 0.0;
+};
+
+// The days to the next moment of the walk.
+double PathStep(double speed) {
+  const double daily = std::fabs(speed);
+  return daily * kMaxPathStep > kPathStepDegrees ? kPathStepDegrees / daily : kMaxPathStep;
+}
+
+// The moment at a Julian day, its longitude counted on from a neighbour's.
+bool PathMomentAt(const TPlanetMotion& motion, double julianDay, const TPathMoment& neighbour,
+                  TPathMoment& moment) {
+  TPathMoment result;
+  result.JulianDay = julianDay;
+  if (!motion(julianDay, result.Longitude, result.Speed)) return false;
+  result.Longitude = NormRange(result.Longitude, neighbour.Longitude - 180.0, neighbour.Longitude + 180.0);
+  moment = result;
+  return true;
+}
+
+bool DegreeReached(const TPathMoment& moment, double degree, double direction) {
+  return (moment.Longitude - degree) * direction >= 0.0;
+}
+
+// Halves a step around an event: from stays before it, to stays behind it.
+// False when a moment between them cannot be computed.
+bool NarrowStep(const TPlanetMotion& motion, const std::function<bool(const TPathMoment&)>& isBehind,
+                TPathMoment& from, TPathMoment& to) {
+  for (int n = 0; n < kPathHalvings; ++n) {
+    const double middle = from.JulianDay + (to.JulianDay - from.JulianDay) / 2.0;
+    if (middle <= from.JulianDay || middle >= to.JulianDay) break;
+    TPathMoment moment;
+    if (!PathMomentAt(motion, middle, from, moment)) return false;
+    (isBehind(moment) ? to : from) = moment;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TshSearchTarget(int degree, double longitude, double speed) {
@@ -295,13 +359,13 @@
   double speed = 0.0;
   if (!motion(t, longitude, speed)) return TTshSearch::NotFound;
   // On a whole degree, rounding gives that degree; the target is the next.
-  double target = Norm360(std::nearbyint(longitude) + (speed >= 0.0 ? 1.0 : -1.0));
+  double target = Norm360(std::nearbyint(longitude) + MotionDirection(speed));
   double c = NormRange(longitude, target - 180.0, target + 180.0);
   double previousSpeed = 0.0;
   for (int n = 0; n <= kMaxDegreeSteps; ++n) {
     // The body turned between the last two steps: the degree it heads for
     // now lies one further in its new direction.
-    if (previousSpeed * speed < 0.0) target = Norm360(target + (speed >= 0.0 ? 1.0 : -1.0));
+    if (previousSpeed * speed < 0.0) target = Norm360(target + MotionDirection(speed));
     previousSpeed = speed;
     if (speed == 0.0) return TTshSearch::Station;
     t += (target - c) / speed;
@@ -315,6 +379,73 @@
   }
   return TTshSearch::NotFound;
 }
+
+namespace {
+
+// A piece of the path without a turn in which a whole degree is reached.
+struct TPathPiece {
+  TPathMoment From;
+  TPathMoment To;
+  double Degree = 0.0;
+  double Direction = 1.0;
+};
+
+// Follows the path from a moment on a whole degree to the piece in which the
+// next whole degree is reached, in whatever direction the planet then moves.
+TTshSearch WalkToWholeDegree(const TPlanetMotion& motion, double start, TPathPiece& piece) {
+  TPathMoment from;
+  from.JulianDay = start;
+  if (!motion(start, from.Longitude, from.Speed)) return TTshSearch::NotFound;
+  if (from.Speed == 0.0) return TTshSearch::Station;
+  double direction = MotionDirection(from.Speed);
+  // The start may stand slightly beside its degree, so it is rounded.
+  double degree = std::nearbyint(from.Longitude) + direction;
+  while (from.JulianDay - start < kMaxPathDays) {
+    TPathMoment to;
+    if (!PathMomentAt(motion, from.JulianDay + PathStep(from.Speed), from, to)) return TTshSearch::NotFound;
+    if (MotionDirection(to.Speed) != direction) {
+      TPathMoment before = from;
+      TPathMoment turn = to;
+      const auto hasTurned = [direction](const TPathMoment& moment) {
+        return MotionDirection(moment.Speed) != direction;
+      };
+      if (!NarrowStep(motion, hasTurned, before, turn)) return TTshSearch::NotFound;
+      if (DegreeReached(turn, degree, direction)) {
+        // Reached just before the turn.
+        to = turn;
+      } else {
+        // The rest of the step runs the other way, towards another degree.
+        direction = -direction;
+        degree = WholeDegreeAhead(turn.Longitude, direction);
+        from = turn;
+      }
+    }
+    if (DegreeReached(to, degree, direction)) {
+      piece.From = from;
+      piece.To = to;
+      piece.Degree = degree;
+      piece.Direction = direction;
+      return TTshSearch::Found;
+    }
+    from = to;
+  }
+  return TTshSearch::NotFound;
+}
+
+// The moment in the piece at which its degree is reached. The Julian day is
+// moved only when the moment was found.
+bool NarrowToDegree(const TPlanetMotion& motion, const TPathPiece& piece, double& julianDay) {
+  TPathMoment from = piece.From;
+  TPathMoment to = piece.To;
+  const auto isReached = [&piece](const TPathMoment& moment) {
+    return DegreeReached(moment, piece.Degree, piece.Direction);
+  };
+  if (!NarrowStep(motion, isReached, from, to)) return false;
+  julianDay = to.JulianDay;
+  return true;
+}
+
+}  // namespace
 
 bool THorTSH::FindDegreeByFormula(int degree) {
   if (degree < -1 || degree > 359) return false;
@@ -336,12 +467,24 @@
 }
 
 bool THorTSH::FindNextWholeDegree() {
-  double t = GetTime().GetJulianDay();
+  const double start = GetTime().GetJulianDay();
   const int planet = TshPlanet;
-  search_ = SearchNextWholeDegree(
-      [planet](double jd, double& longitude, double& speed) { return PlanetMotion(planet, jd, longitude, speed); },
-      t);
-  if (search_ == TTshSearch::Found) GetTime().SetJulianDay(t);
+  const TPlanetMotion motion = [planet](double jd, double& longitude, double& speed) {
+    return PlanetMotion(planet, jd, longitude, speed);
+  };
+  TPathPiece piece;
+  search_ = WalkToWholeDegree(motion, start, piece);
+  if (search_ == TTshSearch::Found) {
+    // The Newton steps know only the moments they land on and may leap over a
+    // turn: their moment counts only inside the piece the path leads to.
+    double t = start;
+    const bool inPiece = SearchNextWholeDegree(motion, t) == TTshSearch::Found &&
+                         t >= piece.From.JulianDay && t <= piece.To.JulianDay;
+    if (inPiece || NarrowToDegree(motion, piece, t))
+      GetTime().SetJulianDay(t);
+    else
+      search_ = TTshSearch::NotFound;
+  }
   UpdateSurname();
   return search_ == TTshSearch::Found;
 }
